The crowd scene's table of pieces cannot say everything about a piece. Which piece shadows fall on depends on being the first row, so a row inserted above the platform top silently takes over that role. Only ring shapes are ever turned, always by the same angle, whatever the row wants. I want each row to state for itself whether it receives shadows and how its mesh is rotated, with neither needed when a piece wants nothing special. The scene built today must come out the same, because render tests and the drawing benchmark depend on it.

Each row of `kStretch` describes one piece of the track, and a `Piece` holds a shape, an offset, a scale, a colour and `castShadow`. Two other properties of the resulting `MeshRenderer` do not come from the row. `m_ReceiveShadow` is set from `i % pieces == 0`, and `m_Rotation` is set by an `if` that tests for `MeshShape::Ring`. So the table looks like the full description of a stretch, but the code that reads it adds two rules of its own.

The shadow rule is the more fragile of the two, and the comment above it admits as much: a row inserted before the platform top would take over its role. Suppose I put a sphere in front of the present first row, which makes nine rows. At `i` equal to 0 the sphere gets `m_ReceiveShadow` true, and at `i` equal to 1 the platform top gets false. Nothing fails to compile and nothing is logged; the ground simply stops receiving shadows. It is also impossible to have two receiving pieces in one stretch, for example two platform tops at different heights.

The rotation rule has the opposite limit. Every ring is turned by -90 degrees about x, and no other shape can be turned at all. A ring lying flat on the platform or a cylinder tipped onto its side cannot be expressed without another special case in the loop. `MeshRenderer` already has `m_Rotation` as Euler degrees for any shape, so the restriction comes purely from how this table is read.

I therefore add `receiveShadow` and `rotation` to `Piece` and have the loop copy them the way it already copies `castShadow`. Both get defaults, false and a zero vector, which are the same defaults `MeshRenderer` declares for the matching members. I also give `castShadow` a default of false, so that a row mentions only what is special about it. The skirt and the post then need just their shape, offset, scale and colour.

I considered keeping the rows positional and appending the new values at the end. The platform top would then finish with `false, true`, two adjacent bools whose order is easy to swap without any complaint from the compiler. The ring would also have to spell out `receiveShadow` just to reach `rotation`. Designated initializers avoid both problems, and the engine's headers already use concepts, so the code is built as C++20 or later. The cost is a longer table, which I accept because every value now carries its name. The initializers have to follow the declaration order of the members, and the compiler enforces that.

Another option is a single enum for the shadow role, such as none, casts or receives. That would rule out a piece that does both, whereas `MeshRenderer` keeps two independent flags and permits it. Two flags in the row mirror the component directly and need no translation in the loop. I also leave out fields for other renderer settings such as `m_Unlit`, since no piece in the table has a use for them.

The existing scene has to stay the same, so I check the rows that the old rules touched. At `i` equal to 0 the present code gives the platform top `m_ReceiveShadow` true, and the new row says `receiveShadow = true`. At `i` equal to 8, the start of the second pass over eight rows, the remainder is 0 again and the same row is used, so the result is again true. At `i` equal to 5 the ring gets a rotation of -90, 0, 0 today from the `if`, and it gets the same three values from its own row afterwards. Its shadow flags stay at casting and not receiving.

For all other rows the loop now writes a zero rotation where it previously wrote nothing. Since `m_Rotation` already starts at zero in a new `MeshRenderer`, that assignment changes no value. The skirt is also a `RoundedBox`, but it must not become a receiver, because only row 0 receives today; it therefore leaves the flag out. The offsets, scales, colours and casting flags carry over value for value. This matters because the drawing benchmark builds a crowd of 500 objects, and its workload should not shift as a side effect.

Some comments have to follow. The summary at the top of the file speaks of one shadow flag and no rotation, so it needs both. The warning about inserting a row before the first one becomes false and goes away, and the comment on the table can say instead that the order of the rows gives none of them a special role. The ring's turn deserves a short explanation next to its values, because the ring mesh lies flat in the xz plane and -90 degrees looks arbitrary without that fact.

A test should pin down the scene as it is, through `BuildCrowd` with 11 objects, which yields one full stretch. Exactly one `MeshRenderer` should have `m_ReceiveShadow` set, and it should be the one with scale 4.2, 0.6, 5.6. Exactly one should have a non-zero `m_Rotation`, the ring, with -90 about x. Five should cast shadows: the two coins, the ring, the sphere and the capsule. With 19 objects each of these counts should double. Those expectations hold both before and after the change, so they guard against a slip while the table is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds a track-shaped scene in code and gives tests access to the scene files of the source
  * tree. BuildCrowd walks one table of pieces again and again, moving further along z after each
- * pass, and copies each row's shape, scale, colour and shadow flag into a MeshRenderer.
+ * pass, and copies each row's shape, rotation, scale, colour and shadow flags into a MeshRenderer.
  * SourceTreeScenes hands Registry to the file source, so the component types registered there are
  * the ones it works with. Registry is filled on its first call and shared by later callers.
  */
@@ -27,19 +27,57 @@
     glm::vec3 offset;
     glm::vec3 scale;
     engine::Color color;
-    bool castShadow;
+    // A row names the members below only where it wants something other than these defaults.
+    bool castShadow = false;
+    // The piece's top is ground that shadows land on.
+    bool receiveShadow = false;
+    // The mesh's turn inside the piece, in Euler degrees.
+    glm::vec3 rotation{0.0f};
 };
 
-// One stretch of track: a platform, its skirt, two coins, a post and a hoop ring.
+// One stretch of track: a platform, its skirt, two coins, a post, a hoop ring, a sphere and a
+// capsule. The order of the rows gives none of them a special role.
 const Piece kStretch[] = {
-    {MeshShape::RoundedBox, {0, -0.3f, 0}, {4.2f, 0.6f, 5.6f}, {0.56f, 0.49f, 1.0f, 1}, false},
-    {MeshShape::RoundedBox, {0, -0.9f, 0}, {3.8f, 0.8f, 5.2f}, {0.42f, 0.36f, 0.75f, 1}, false},
-    {MeshShape::Cylinder, {1.1f, 0.9f, 1.0f}, {0.7f, 0.12f, 0.7f}, {1.0f, 0.79f, 0.24f, 1}, true},
-    {MeshShape::Cylinder, {-1.1f, 0.9f, 2.2f}, {0.7f, 0.12f, 0.7f}, {1.0f, 0.79f, 0.24f, 1}, true},
-    {MeshShape::Cylinder, {2.3f, 0.5f, -2.4f}, {0.18f, 1.0f, 0.18f}, {1, 1, 1, 1}, false},
-    {MeshShape::Ring, {0, 3.0f, 0}, {1.8f, 1.1f, 1.8f}, {1.0f, 0.35f, 0.24f, 1}, true},
-    {MeshShape::Sphere, {-0.9f, 1.3f, -1.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.48f, 0.1f, 1}, true},
-    {MeshShape::Capsule, {0.9f, 1.0f, -1.5f}, {0.6f, 0.4f, 0.5f}, {0.24f, 0.65f, 1.0f, 1}, true},
+    {.shape = MeshShape::RoundedBox,
+     .offset = {0, -0.3f, 0},
+     .scale = {4.2f, 0.6f, 5.6f},
+     .color = {0.56f, 0.49f, 1.0f, 1},
+     .receiveShadow = true},
+    {.shape = MeshShape::RoundedBox,
+     .offset = {0, -0.9f, 0},
+     .scale = {3.8f, 0.8f, 5.2f},
+     .color = {0.42f, 0.36f, 0.75f, 1}},
+    {.shape = MeshShape::Cylinder,
+     .offset = {1.1f, 0.9f, 1.0f},
+     .scale = {0.7f, 0.12f, 0.7f},
+     .color = {1.0f, 0.79f, 0.24f, 1},
+     .castShadow = true},
+    {.shape = MeshShape::Cylinder,
+     .offset = {-1.1f, 0.9f, 2.2f},
+     .scale = {0.7f, 0.12f, 0.7f},
+     .color = {1.0f, 0.79f, 0.24f, 1},
+     .castShadow = true},
+    {.shape = MeshShape::Cylinder,
+     .offset = {2.3f, 0.5f, -2.4f},
+     .scale = {0.18f, 1.0f, 0.18f},
+     .color = {1, 1, 1, 1}},
+    // The ring mesh lies flat in the xz plane; a quarter turn about x stands it up.
+    {.shape = MeshShape::Ring,
+     .offset = {0, 3.0f, 0},
+     .scale = {1.8f, 1.1f, 1.8f},
+     .color = {1.0f, 0.35f, 0.24f, 1},
+     .castShadow = true,
+     .rotation = {-90.0f, 0.0f, 0.0f}},
+    {.shape = MeshShape::Sphere,
+     .offset = {-0.9f, 1.3f, -1.0f},
+     .scale = {0.5f, 0.5f, 0.5f},
+     .color = {1.0f, 0.48f, 0.1f, 1},
+     .castShadow = true},
+    {.shape = MeshShape::Capsule,
+     .offset = {0.9f, 1.0f, -1.5f},
+     .scale = {0.6f, 0.4f, 0.5f},
+     .color = {0.24f, 0.65f, 1.0f, 1},
+     .castShadow = true},
 };
 
 }  // namespace
@@ -70,10 +108,8 @@
         mesh->m_Scale = p.scale;
         mesh->m_Color = p.color;
         mesh->m_CastShadow = p.castShadow;
-        // Shadows fall only on row 0 of the table, the platform top. A row inserted before it
-        // would take over that role.
-        mesh->m_ReceiveShadow = i % pieces == 0;
-        if (p.shape == MeshShape::Ring) mesh->m_Rotation = {-90.0f, 0.0f, 0.0f};
+        mesh->m_ReceiveShadow = p.receiveShadow;
+        mesh->m_Rotation = p.rotation;
     }
 }
 
